The dashed ring on an empty lobby seat that can be taken has a visible seam. On the right-hand side one dash comes out clearly longer than the others, because the last dash runs into the first. Please make the dashes and the gaps equal all the way round, so that the ring looks deliberate, and keep its density about as it is now.

The dashed ring is drawn by a loop that advances the angle a by kStep, which is 0.44 radians, for as long as a is below 2 * M_PI. Each dash spans 0.28 radians. The loop only works out evenly if the full turn is a multiple of the step, and here it is not: 2 pi divided by 0.44 is about 14.28. The loop therefore begins a fifteenth dash in the fraction of a step that remains, where there is no room for one.

With the present values, the starts are 0, 0.44, 0.88 and so on up to 6.16. The dash that starts at 6.16 ends at 6.44, but the turn is complete at about 6.283. It therefore overlaps the first dash by about 0.157 radians, and the two merge into one arc of about 0.40 radians instead of 0.28. At the radius of 21.25 that is roughly 8.6 units against 6 for the others, and the gap that belongs there is missing. Angle 0 points right in cairo, so the seam sits on the right of the disc.

The cure is to draw a whole number of dashes and to derive the actual step from that number. I round 2 pi / kStep to the nearest integer, which gives 14, and use 2 pi / 14, about 0.449, as the distance between starts. The last dash then begins at about 5.834 and ends at about 6.114, which leaves 0.169 radians before the first one, the same gap as between any other two neighbours. At this radius the gap is about 3.6 units, and the round caps take 1.5 of them, so the ring keeps nearly the density it has now.

Stopping the existing loop one dash earlier would remove the overlap, but the final gap would then be about 0.28 radians instead of 0.16, so the seam would only change its form. Writing a corrected step as a literal would work for today's values, but the next person who tunes kStep could bring the problem back. Rounding the count keeps kStep as the wanted spacing and closes the ring for any sensible value. Counting with an integer also means that the number of dashes no longer depends on an accumulated floating-point angle compared with 2 * M_PI.

The start angle keeps the name a inside the loop, so the code that opens a new sub-path for each dash needs no change. The comment about the spacing does have to change, because its figures of 0.44 and 0.16 no longer describe what is drawn. A test could paint an empty, takeable seat and sample the ring at radius 21.25. The point at about 6.20 radians, midway between the last dash and the first, should show no dash colour, whereas today the last dash covers it. Sampling the middle of each of the 14 dashes and each of the 14 gaps would pin down the even spacing.

@@ -181,6 +181,13 @@
   return muted ? iconNode(table::SeatIcon::micOff, 14, kVoiceGrey) : iconNode(table::SeatIcon::micFilled, 14, kVoiceTeal);
 }
 
+// How many dashes go around a circle when their starts should lie about wantedStep radians apart.
+// The result is rounded to a whole number, because a step that does not divide the full turn would
+// let the last dash run into the first one.
+int dashCount(double wantedStep) {
+  return static_cast<int>(std::lround(2 * M_PI / wantedStep));
+}
+
 NodePtr avatarOf(const ChipInputs& c, Color ring) {
   const bool isMe = c.mySeat == c.seat;
   std::vector<NodePtr> layers;
@@ -199,10 +206,14 @@
           cairo_set_line_width(cr, kStroke);
           cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
           cairo_set_source_rgba(cr, dash.r(), dash.g(), dash.b(), dash.a());
-          // Dashes begin every 0.44 radians and span 0.28. At radius 21.25 the 0.16 left over is
-          // about 3.4 units, of which the round caps take 1.5, so a wider stroke also needs a
-          // longer step.
-          for (double a = 0; a < 2 * M_PI; a += kStep) {
+          // kStep is the wanted distance between dash starts. The full turn is not a multiple of
+          // 0.44 radians, so the 14 dashes that come closest are spread evenly, one every 0.449.
+          // Each spans 0.28. At radius 21.25 the 0.169 left over is about 3.6 units, of which the
+          // round caps take 1.5, so a wider stroke also needs a longer step.
+          const int dashes = dashCount(kStep);
+          const double step = 2 * M_PI / dashes;
+          for (int i = 0; i < dashes; ++i) {
+            const double a = i * step;
             // Without a new sub-path cairo_arc would draw a straight line from the end of the
             // previous dash to the start of this one.
             cairo_new_sub_path(cr);
